Saving fails with "le nom est trop long" for a file whose own name is valid but close to the longest the file system accepts, because the temporary file beside it needs a still longer name. The player can open such a file but cannot save over it. Leftovers of an interrupted write are also never removed when the real name contains square brackets, as in `partie[1].kt`. Saving should work for both kinds of name, and the leftovers of each should be cleaned up. A name that is itself too long must still be refused with the same reason, before anything is written.

A whole-file write goes through a temporary file beside the real one, renamed over it at the end. `OuvreTemporaire` builds that temporary name from `nom`, then `MarqueTemporaire`, then `LongueurAleatoire` random characters. The marker `.kt-tmp-` is 8 characters and the random part is 6, so the temporary name is always 14 bytes longer than the real one.

That addition is the cause of the first problem. Where a name may take 255 bytes, a real name of 242 to 255 bytes is valid, but its temporary name is not. `open` then answers `ENAMETOOLONG`, which is not `EEXIST`, so `OuvreTemporaire` returns at once and the caller reports that the name is too long. The user sees a message about a name that the disk has in fact accepted.

Take a name of 245 letters `a`. Today the temporary name is 259 bytes and the save is refused. Under the new lines 241 bytes are available for the base, so the name is cut to its first 232 letters, followed by `~` and 8 hexadecimal digits. That makes 241 bytes, and the marker and random part bring it to exactly 255. A name of 241 letters already fits, so it keeps the temporary name it has now.

The second problem is in `NettoieTemporaires`. It passes `nom + MarqueTemporaire + u'*'` to `entryList`, which reads its name filter as a wildcard pattern. For `partie[1].kt`, the `[1]` part is a character set that matches a single `1`, so the filter looks for `partie1.kt.kt-tmp-…`. A leftover called `partie[1].kt.kt-tmp-abc123` is therefore never listed, and the exact check in `EstTemporaireDe` has no chance to accept it. Browsers and file managers readily produce bracketed names of this sort, so the case is ordinary.

Both problems come from deriving the temporary name from the real one, and the opening and the cleaning each do that separately. If I shortened the name only where the file is opened, the cleaning would look for the full name and would leave every shortened leftover behind. I therefore want one place that computes the prefix, with the opening and the recognition both using it. A small class, `TTemporaires`, built from the real path and holding the folder and the prefix, does this.

A simpler scheme would be to give every temporary file a short name unrelated to the real one. I reject it because the header promises that a leftover belongs to the file being written, and it documents the `<name>.kt-tmp-XXXXXX` form. Leftovers from earlier runs also carry that form and must still be recognised. Keeping the full name whenever it fits preserves both, and only names that do not fit need something different.

Cutting the name is not enough by itself. Two long names that share their first 232 bytes would get the same prefix, and saving one would clean up the leftovers of the other. The fingerprint after the `~` prevents that in practice. I take it from a SHA-1 of the encoded name through `QCryptographicHash`, because it has to be the same from one run of the program to the next. `qHash` gives no such assurance across Qt versions. Nothing here depends on the strength of the hash, and 8 digits are plenty for the files of one folder.

The limit is counted in bytes, whereas a `QString` is counted in UTF-16 units, so the cut has to measure the encoded form. Each unit takes at least one byte once encoded, so `nom.left(reste)` is a safe starting point and keeps the loop short even for an absurdly long argument. The loop then drops units until the encoded start fits. With 122 letters `é`, which make 244 bytes in UTF-8, it stops at 116 letters, or 232 bytes. If the cut falls inside a surrogate pair, the dangling first half is dropped too.

The limit itself depends on the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives the figure, and I fall back on `NAME_MAX` when it gives no answer. I also never go above `NAME_MAX`, because a file system that counts in characters may announce a byte figure that not every name can reach. One consequence is that, on such a file system, an old leftover whose name exceeds 255 bytes is no longer recognised. That seems acceptable to me for so rare a case.

Shortening has a side effect that needs care. A real name of 300 letters is refused today because its temporary name cannot be opened. With a short temporary name, that open would succeed, all the data would be written, and the failure would appear only at the rename. On a full disk the user would even get the wrong reason. `EcritEntier` already calls `stat` on the real path, so I check there for `ENAMETOOLONG` and refuse straight away with the same text as now.

For the brackets, I considered replacing the special characters of the name in the filter. It is simpler not to put the name in the filter at all. Listing `*.kt-tmp-*` returns the temporary files of ours in that folder, and the exact prefix comparison then keeps those of this file. The tests that follow are unchanged: six letters or digits, no symbolic link, a regular file, and untouched for `ageMinimal` seconds. The wider filter can therefore list more candidates, but it does not loosen what is deleted.

`NettoieTemporaires` keeps its signature and its role, and becomes a thin entry point. It still returns 0 when the links cannot be resolved or when the path ends in a slash and so names no file. `EcritEntier` goes on calling it with the default age from the header, so the value of 60 seconds stays written in one place. The folder to synchronise after the rename now comes from the same object that placed the temporary file.

The callers need no change. `Enregistrement.cpp` passes on the path it is given and `JeuReseau.cpp` asks for rights of 0600, and neither handles temporary names. The header's description of the temporary name stays exact for names that fit. For longer ones it is only approximate, and it would be worth a sentence the next time that header is touched.

Tests should save over an existing file with a 255-byte name, read it back, and check that no temporary file remains. A name of accented letters should cover the cut in bytes, and a 300-letter name should still be refused with the same reason and leave the folder empty. For cleaning, an aged `partie[1].kt.kt-tmp-abc123` should disappear while `partie1.kt.kt-tmp-abc123` stays. A shortened leftover can be imitated by listing the folder's names during a write, or by recomputing the fingerprint. Two long names with the same start should each keep their own leftovers.

@@ -2,6 +2,7 @@
 #include "FichierSur.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,12 @@
 
 std::atomic<int> echecInjecte{0};
 
-// The temporary name of ours beside `nom`: the name, this marker, then six letters or digits.
+// The temporary name of ours beside a real file: its name, this marker, then six letters or
+// digits. A name too long to take that addition is shortened first, see BaseTemporaire.
 const QString MarqueTemporaire = QStringLiteral(".kt-tmp-");
 constexpr int LongueurAleatoire = 6;
+// The hexadecimal digits that tell apart two long names with the same beginning.
+constexpr int LongueurEmpreinte = 8;
 
 QByteArray Natif(const QString& chemin) {
     return QFile::encodeName(chemin);
@@ -80,11 +85,60 @@
     return 0;
 }
 
-bool EstTemporaireDe(const QString& candidat, const QString& nom) {
-    const QString prefixe = nom + MarqueTemporaire;
-    if (!candidat.startsWith(prefixe) || candidat.size() != prefixe.size() + LongueurAleatoire)
-        return false;
-    for (qsizetype i = prefixe.size(); i < candidat.size(); ++i) {
+// How many bytes one name may take in `dossier`. Never more than NAME_MAX: a file system that
+// counts in characters may announce a number of bytes that not every name can reach.
+qsizetype NomMax(const QString& dossier) {
+    const long limite = ::pathconf(Natif(dossier).constData(), _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? qsizetype(limite) : qsizetype(NAME_MAX);
+}
+
+// What the temporary names of `nom` begin with, before the marker: `nom` itself when the whole
+// temporary name fits in `dossier`, otherwise its beginning, "~" and a fingerprint of the full
+// name. The fingerprint is the same at each run, so that leftovers are recognised later.
+QString BaseTemporaire(const QString& dossier, const QString& nom) {
+    const qsizetype place = NomMax(dossier) - MarqueTemporaire.size() - LongueurAleatoire;
+    if (Natif(nom).size() <= place) return nom;
+    const QByteArray somme = QCryptographicHash::hash(Natif(nom), QCryptographicHash::Sha1);
+    const QString empreinte =
+        QStringLiteral("~") + QString::fromLatin1(somme.toHex().left(LongueurEmpreinte));
+    // The room is counted in bytes, and a character takes one or more of them.
+    const qsizetype reste = qMax<qsizetype>(place - empreinte.size(), 0);
+    QString debut = nom.left(reste);
+    while (!debut.isEmpty() && Natif(debut).size() > reste) debut.chop(1);
+    // Not half of a surrogate pair.
+    if (!debut.isEmpty() && debut.back().isHighSurrogate()) debut.chop(1);
+    return debut + empreinte;
+}
+
+// The temporary files of one real file. Opening and cleaning share the same prefix, so that
+// what an interrupted write leaves is always what the next one looks for.
+class TTemporaires {
+public:
+    // `reel` is a path already followed to the end of its links.
+    explicit TTemporaires(const QString& reel) {
+        const QFileInfo info(reel);
+        dossier_ = info.absolutePath();
+        prefixe_ = BaseTemporaire(dossier_, info.fileName()) + MarqueTemporaire;
+    }
+
+    const QString& Dossier() const { return dossier_; }
+
+    // Creates a new one and gives its path; -1 and errno on failure.
+    int Ouvre(QString& temporaire) const;
+    // Removes those untouched for `ageMinimal` seconds and returns how many.
+    int Nettoie(int ageMinimal) const;
+
+private:
+    bool EstUnDesSiens(const QString& candidat) const;
+
+    QString dossier_;
+    QString prefixe_;
+};
+
+bool TTemporaires::EstUnDesSiens(const QString& candidat) const {
+    if (!candidat.startsWith(prefixe_) || candidat.size() != prefixe_.size() + LongueurAleatoire)
+        return false;
+    for (qsizetype i = prefixe_.size(); i < candidat.size(); ++i) {
         const QChar c = candidat[i];
         if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
             return false;
@@ -92,13 +146,13 @@
     return true;
 }
 
-int OuvreTemporaire(const QString& dossier, const QString& nom, QString& temporaire) {
+int TTemporaires::Ouvre(QString& temporaire) const {
     static const char lettres[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int essai = 0; essai < 100; ++essai) {
         QString suffixe;
         for (int i = 0; i < LongueurAleatoire; ++i)
             suffixe += QChar(lettres[QRandomGenerator::global()->bounded(62)]);
-        temporaire = dossier + u'/' + nom + MarqueTemporaire + suffixe;
+        temporaire = dossier_ + u'/' + prefixe_ + suffixe;
         // 0666 as a new file of the user's: the umask applies.
         const int fd =
             ::open(Natif(temporaire).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -106,6 +160,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+int TTemporaires::Nettoie(int ageMinimal) const {
+    const QDir dossier(dossier_);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-ageMinimal);
+    int enleves = 0;
+    // The filter holds the marker alone: it is read as a pattern, in which a real name with
+    // square brackets would not match itself. EstUnDesSiens compares the name exactly.
+    const QStringList candidats = dossier.entryList(
+        {QStringLiteral("*") + MarqueTemporaire + u'*'}, QDir::Files | QDir::Hidden);
+    for (const QString& candidat : candidats) {
+        if (!EstUnDesSiens(candidat)) continue;
+        const QString complet = dossier.filePath(candidat);
+        const QFileInfo info(complet);
+        if (info.isSymLink() || !info.isFile() || info.lastModified().toUTC() > limite) continue;
+        if (::unlink(Natif(complet).constData()) == 0) ++enleves;
+    }
+    return enleves;
 }
 
 bool EcritTout(int fd, QByteArrayView donnees) {
@@ -174,22 +246,10 @@
 }
 
 int NettoieTemporaires(const QString& chemin, int ageMinimal) {
-    const QFileInfo cible(CheminReel(chemin));
-    const QString nom = cible.fileName();
-    if (nom.isEmpty()) return 0;
-    const QDir dossier = cible.absoluteDir();
-    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-ageMinimal);
-    int enleves = 0;
-    const QStringList candidats =
-        dossier.entryList({nom + MarqueTemporaire + u'*'}, QDir::Files | QDir::Hidden);
-    for (const QString& candidat : candidats) {
-        if (!EstTemporaireDe(candidat, nom)) continue;
-        const QString complet = dossier.filePath(candidat);
-        const QFileInfo info(complet);
-        if (info.isSymLink() || !info.isFile() || info.lastModified().toUTC() > limite) continue;
-        if (::unlink(Natif(complet).constData()) == 0) ++enleves;
-    }
-    return enleves;
+    const QString reel = CheminReel(chemin);
+    // Links that lead nowhere, or a path that names no file.
+    if (reel.isEmpty() || reel.endsWith(u'/')) return 0;
+    return TTemporaires(reel).Nettoie(ageMinimal);
 }
 
 bool EcritEntier(const QString& chemin, QByteArrayView donnees, QString* erreur, int droits) {
@@ -203,9 +263,14 @@
         Explique(erreur, Raison(numeroLien));
         return false;
     }
-    const QFileInfo info(reel);
     struct stat avant {};
     const bool existe = ::stat(Natif(reel).constData(), &avant) == 0;
+    // Refused here: the temporary name is shortened to fit, so a real name that is too long
+    // would otherwise show only at the rename, once everything is written.
+    if (!existe && errno == ENAMETOOLONG) {
+        Explique(erreur, Raison(ENAMETOOLONG));
+        return false;
+    }
     if (existe && !S_ISREG(avant.st_mode)) {
         Explique(erreur, PasUnFichier());
         return false;
@@ -216,9 +281,9 @@
     }
     NettoieTemporaires(reel);
 
-    const QString dossier = info.absolutePath();
+    const TTemporaires temporaires(reel);
     QString temporaire;
-    const int fd = OuvreTemporaire(dossier, info.fileName(), temporaire);
+    const int fd = temporaires.Ouvre(temporaire);
     if (fd < 0) {
         Explique(erreur, Raison(errno));
         return false;
@@ -246,7 +311,7 @@
         Explique(erreur, Raison(numero));
         return false;
     }
-    SynchroniseDossier(dossier);
+    SynchroniseDossier(temporaires.Dossier());
     if (erreur) erreur->clear();
     return true;
 }
